The compressed handle key tests store every key with the knot tangent mode. Every two-bit field in the tangent bytes is therefore identical, so a reader that took the bits in the wrong order, or from the wrong byte, would still pass. The tests should store keys with differing modes and check that each key reads back with its own. They should cover stepped, knot, smooth and flat, and a fifth key whose mode lies in a second byte. The expected packing should also be pinned independently of the test's own stream builder. Existing key data and heap expectations must stay.

KeyStream builds the compact stream that the compressed key tests read: a key count, each key's form and time, then the tangent bytes. Today it writes 0x55 for every tangent byte. In binary that is 01 01 01 01, the same two-bit field four times. The reading side in ExpectKeyFigures then expects eTangentKnot for every key, so one single answer satisfies the check whatever key is asked about.

That makes the tangent mode check much weaker than it looks. CompressedKeys documents its layout as key i at bits 2 × (i mod 4) of byte i / 4, holding the mode minus one. None of the positional part of that rule is tested by a stream of identical fields. A reader that took the highest bits first, or always looked in byte 0, would return 01 for each key and report knot every time.

Take four keys as an example. Under the present lines the stream ends in 0x55, and reading it from either end gives 01 four times, which is knot for all four. If the keys are instead stepped, knot, smooth and flat, the fields are 0, 1, 2 and 3 from the lowest bits up, and the byte is 0xE4. A reader working from the highest bits would give flat for key 0 where stepped is stored, and the check fails as it should.

Five keys matter separately, because the fifth field moves to a second byte. At present that byte is 0x55 like the first, so confusing the two is harmless. If I simply repeated the four modes in turn, key 4 would be stepped just like key 0, and the confusion would remain invisible. So the sequence has to move one step further on after every four keys. Five keys then get stepped, knot, smooth, flat and knot, and a reader that fetches key 4 from byte 0 returns stepped instead of knot.

I let KeyStream take an optional list of modes and treat any key beyond the end of that list as knot. The refusal checks build their five-key stream without caring about modes, and with the default they still get 0x55 in both bytes, since 1 + 4 + 16 + 64 is 85. The same rule also covers the unused fields in a last byte: they have no mode in the list either, so they stay filled with knot as they are now. The stream of a single key therefore differs from today's only in the two bits that belong to that key.

The alternative would be to keep KeyStream as it is and overwrite the last bytes of the finished file wherever a test wants other modes. That is shorter, but each caller would then have to know where the tangent bytes lie, and ExpectKeyFigures would need a separate expectation for each count. Giving the builder the modes keeps the layout in one place, and the list that goes in is the list that is compared on the way out.

ExpectKeyFigures now builds its stream from the varied modes and compares each key with its own entry. The number of tangent bytes still depends only on the key count, because the loop bound is unchanged, so the key data the streams need does not move. The reference check and the time check around the mode comparison are unaffected too, since only the contents of the tangent bytes differ. One consequence is that the single-key case now stores stepped rather than knot, so I want knot by default covered somewhere else.

There is one trap in relying on that loop alone. The packing in KeyStream is now real logic rather than a constant, and a test that only compares what went in with what came out proves that the builder and the reader agree, not that either is right. The file's approach to the font curve is to spell the stored bytes out by hand, and I follow the same idea here with a small table whose tangent bytes are written as literals.

The table has five rows. Stepped, knot, smooth, flat must give 0xE4, and the same modes reversed must give 0x1B, so a reversal in either direction shows. Four flat keys followed by a stepped one must give 0xFF and 0x54: the second byte holds 00 for the fifth key and 01 in its three unused fields. A list with only smooth for five keys must give 0x56 and 0x55, and no list at all must give 0x55 twice, which pins the default that the refusal checks depend on.

The comparison takes the literals against the end of the file. MakeVersion5 appends the three sections after its header, and only the first has contents here, so the last bytes written by KeyStream are the last bytes of the file. I assert that the file is at least as long as the expected bytes before forming the range. A mismatch at that point blames the builder, while a mismatch in the modes read afterwards, with the bytes correct, blames the reader.

A single CompressedKeys value goes through all five rows. ReadCompressedKeys is documented to free what an earlier read took, so reading again is a supported use, and modes left behind by the previous row would show up as wrong answers. The KeyRead result has to stay alive while the modes are examined, because the tangent bytes, like the times, lie in the key data block it owns. A 64-byte block is ample, as five keys need 20 bytes for times and 4 for the rounded tangent bytes.

Both Handle<Font> and AnimOrChore run through the table, as they do through the neighbouring checks. Their stored key forms differ in length, so the tangent bytes start at different offsets in the stream. I leave evaluation at a time out of this. How each mode blends two handles belongs to the value type's hooks, and the question here is only whether a key gets back the mode that was stored for it. The comment at the top of the file should mention the tangent modes as well, since they are now a subject of these tests.

@@ -2,7 +2,8 @@
 // over animations-or-chores: every row described alike; a font curve in
 // its stored forms (binary bytes written from the layout here, the JSON
 // document's member order read by Python's json); what enters its checksum;
-// and compressed handle keys, with the key data and heap they take.
+// and compressed handle keys, with the tangent modes they store and the key
+// data and heap they take.
 
 #include "GameEngine/app/ValueTemplateTypes.h"
 
@@ -260,19 +261,27 @@
 // ---- Compressed handle keys ------------------------------------------------------------
 
 // The compact key stream of `names`: the count, each key's form and time,
-// then the tangent bytes (every key knot).
+// then the tangent bytes. `modes` gives the keys' tangent modes in order; a
+// key beyond its end is knot.
 template <class V>
-Bytes KeyStream(const std::vector<std::string>& names) {
+Bytes KeyStream(const std::vector<std::string>& names, const std::vector<TangentMode>& modes = {}) {
     ByteWriter w;
     w.U16(uint16_t(names.size()));
     // Key i stands at time i, which ExpectKeyFigures relies on when it checks the times.
     for (size_t i = 0; i < names.size(); ++i)
         w.Append(KeyForm<V>(names[i].c_str())).F32(float(i));
     // Each byte carries four keys at two bits each, rounded up: 4 keys take (4 + 3) / 4 = 1 byte,
-    // 5 take 2 and none take 0. 0x55 is 01 01 01 01 in binary, the same mode four times; the
-    // unused places of a last byte are filled too.
-    for (size_t i = 0; i < (names.size() + 3) / 4; ++i)
-        w.U8(0x55);
+    // 5 take 2 and none take 0. The first key of a byte has its lowest bits, and what is stored is
+    // the mode minus one. The unused places of a last byte are filled too, as knot.
+    for (size_t i = 0; i < (names.size() + 3) / 4; ++i) {
+        uint32_t packed = 0;
+        for (size_t place = 0; place < 4; ++place) {
+            const size_t key = 4 * i + place;
+            const TangentMode mode = key < modes.size() ? modes[key] : eTangentKnot;
+            packed |= uint32_t(mode - 1) << (2 * place);
+        }
+        w.U8(uint8_t(packed));
+    }
     return MetaStreamTest::MakeVersion5(w.bytes);
 }
 
@@ -283,6 +292,15 @@
     for (size_t i = 0; i < count; ++i)
         names.push_back("key" + std::to_string(i) + extension);
     return names;
+}
+
+// Gives stepped, knot, smooth and flat in turn, moving one further on after every four keys. Keys
+// sharing a byte all differ, and so do keys at the same place of neighbouring bytes.
+std::vector<TangentMode> KeyModes(size_t count) {
+    std::vector<TangentMode> modes;
+    for (size_t i = 0; i < count; ++i)
+        modes.push_back(TangentMode(eTangentStepped + int32_t((i + i / 4) % 4)));
+    return modes;
 }
 
 // Whoever looks at the value's key times must keep this result alive as long, since it owns the
@@ -329,7 +347,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " keys");
         const std::vector<std::string> names = KeyNames(c.count, extension);
-        const Bytes file = KeyStream<V>(names);
+        const std::vector<TangentMode> modes = KeyModes(c.count);
+        const Bytes file = KeyStream<V>(names, modes);
         // The keys held here too, so that their records outlive the value.
         std::vector<V> held;
         for (const std::string& name : names)
@@ -366,7 +385,7 @@
             // counted before the read.
             EXPECT_EQ(References(key), references[i] + 1);
             EXPECT_EQ(value->GetKeyTimes()[i], float(i));
-            EXPECT_EQ(value->GetTangentMode(uint32_t(i)), eTangentKnot);
+            EXPECT_EQ(value->GetTangentMode(uint32_t(i)), modes[i]);
         }
         // From here on the references must be back at their earlier counts and the heap at its
         // earlier size.
@@ -380,6 +399,48 @@
 TEST_F(HandleValueTemplates, CompressedKeysTakeTheirFiguresOfKeyData) {
     ExpectKeyFigures<Handle<Font>>(".font");
     ExpectKeyFigures<AnimOrChore>(".anm");
+}
+
+template <class V>
+void ExpectTangentModes(const char* extension) {
+    // The tangent bytes are spelled out by hand, so that KeyStream and the reader cannot pass by
+    // sharing the same wrong order.
+    const struct {
+        const char* what;
+        size_t count;
+        std::vector<TangentMode> modes;
+        Bytes tangentBytes;
+    } cases[] = {
+        {"each mode once", 4, {eTangentStepped, eTangentKnot, eTangentSmooth, eTangentFlat}, {0xE4}},
+        {"each mode once, reversed", 4, {eTangentFlat, eTangentSmooth, eTangentKnot, eTangentStepped}, {0x1B}},
+        {"a fifth key in a second byte",
+         5,
+         {eTangentFlat, eTangentFlat, eTangentFlat, eTangentFlat, eTangentStepped},
+         {0xFF, 0x54}},
+        {"a mode for the first key only", 5, {eTangentSmooth}, {0x56, 0x55}},
+        {"no modes given", 5, {}, {0x55, 0x55}},
+    };
+    // One value reads every case in turn, so that modes left over from an earlier read show up.
+    CompressedKeys<V> value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = KeyStream<V>(KeyNames(c.count, extension), c.modes);
+        // The tangent bytes end the only section with contents, and so the file.
+        ASSERT_GE(file.size(), c.tangentBytes.size());
+        EXPECT_EQ(Bytes(file.end() - std::ptrdiff_t(c.tangentBytes.size()), file.end()), c.tangentBytes);
+        const KeyRead read = ReadKeys(value, file, 64);
+        ASSERT_EQ(read.result, eMetaOp_Succeed);
+        ASSERT_EQ(value.GetKeyCount(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const TangentMode expected = i < c.modes.size() ? c.modes[i] : eTangentKnot;
+            EXPECT_EQ(value.GetTangentMode(uint32_t(i)), expected) << "key " << i;
+        }
+    }
+}
+
+TEST_F(HandleValueTemplates, CompressedKeysKeepTheirTangentModes) {
+    ExpectTangentModes<Handle<Font>>(".font");
+    ExpectTangentModes<AnimOrChore>(".anm");
 }
 
 template <class V>
